When TempDrives fails to set up a file or folder, the test often does not learn of it properly. MakeFile can miss a failed write of short content, and failures to set a mode or modification time go unnoticed. A folder that cannot be made throws from MakeFile or the constructor, and in the constructor this also leaves the temporary folder behind.

These failures should reach the running test as ordinary test failures that name the host path, without an exception, and MakeFile and MakeDir should stop once the file or folder cannot be made. Otherwise tests run on a wrong tree and mislead.

The comment at the top says that failures are reported to the running test and do not throw, except where a filesystem call without an error code is used. The code falls short of that promise in two ways. Some failures are dropped without a word, and the exception that the comment admits covers the constructor and MakeFile, which are the places where the tree gets built.

The least obvious fault is the write check in MakeFile. It tests `out` right after `out.write`, while the stream is still open. Short content normally sits in the stream's buffer at that point and goes to the file when the inner block ends and the destructor closes the stream. An error in that last step has nobody left to look at it. Take `MakeFile("UP\\A.TXT", "PK")` on a full filesystem where the empty file can still be created. The two bytes go into the buffer, `!out` is false, the close fails silently, and the test goes on with an empty file. If the stream is flushed as part of the check, the same call reports "cannot write" with the host path.

I prefer flushing to closing the stream by hand. The inner block already closes the stream before the mode and times are set, and its comment explains why that order matters. With `out.flush()` in the condition, the comment stays true and the structure stays as it is. If the file could not be opened in the first place, the stream is already in a failed state and flushing does not clear it, so that case is still reported as it is today.

The results of `chmod` and `utimensat` are ignored altogether. That matters because modes are part of what the tests exercise: the program search tests, for instance, make a file with mode 0644 precisely because it must not be executable. If such a call failed, the test would later fail, or pass, for a reason unrelated to the code under test. Both calls leave the cause in `errno`, so I copy it into a local before building the message, since the streaming could overwrite it.

Folders are the other half. Suppose `FILES` already exists as a plain file and a test calls `MakeFile("FILES\\A.TXT")`. Today `create_directories` throws a `filesystem_error`. With the overload that takes an error code, the test gets "cannot make", the path of `FILES` and the system's message, and MakeFile returns. In the constructor a throw does more harm, because the destructor of an object that was never fully constructed does not run, so the folder from `mkdtemp` stays in /tmp. A reported failure followed by a return leaves `base_` set and lets the destructor clean up.

MakeDir already reports a failed folder in the right way, so I move that report into a small helper, keep its text, and let the constructor and MakeFile share it. Setting a mode gets a helper too, as three places need it. The alternative of catching exceptions around the calls would be longer and would still miss the ignored return values.

Stopping early is part of the fix. After a failed folder or write, setting a mode or time either fails again or alters a file that does not hold the requested content, so one cause would give several reports. In the constructor I make both folders before filling `map_`, so a missing D: folder does not leave a map that names C: alone and was never mounted. When everything succeeds, the map string, the modes and the times come out as before.

A test can pin this down by placing a plain file where a parent folder is needed and wrapping the MakeFile call in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That macro wants exactly one failure, so it also checks the early return. The same approach works for MakeDir on a name that is already a file. The flush case needs a full filesystem and is probably not worth automating. The opening comment has to lose its exception clause, since the calls that justified it now take an error code.

@@ -2,15 +2,16 @@
  * Builds a folder tree under /tmp, mounts its subfolders as DOS drives and takes it all down
  * again. Host turns a DOS-like path into a path in that tree, and the methods that make or read
  * files and folders go through it. ChangeDir makes the folder on the host first and then moves the
- * DOS layer there. Failures are reported to the running test and do not throw, except where a
- * filesystem call without an error code is used.
+ * DOS layer there. Failures are reported to the running test and do not throw.
  */
 #include "tests/support/temp_drives.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
   }
 }
 
+// Makes a folder with its missing parents; one that exists already is no error. A failure is
+// reported to the running test and gives false.
+bool MakeFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot make " << dir.string() << ": " << ec.message();
+  return !ec;
+}
+
+// Sets the mode of a file or folder; a failure is reported to the running test.
+void SetMode(const std::string& host, mode_t mode) {
+  if (chmod(host.c_str(), mode) == 0) return;
+  const int err = errno;  // kept before the report can change it
+  ADD_FAILURE() << "cannot set the mode of " << host << ": " << strerror(err);
+}
+
 }  // namespace
 
 TempDrives::TempDrives(bool with_drive_d) {
@@ -52,13 +69,12 @@
   char canonical[PATH_MAX];
   base_ = realpath(made, canonical) ? canonical : made;
   // mkdtemp makes the folder with mode 0700.
-  chmod(base_.c_str(), 0755);  // other users may look in (tests that drop privileges)
-  fs::create_directory(base_ + "/c");
+  SetMode(base_, 0755);  // other users may look in (tests that drop privileges)
+  // base_ is set by now, so the destructor removes the tree after an early return too.
+  if (!MakeFolders(base_ + "/c")) return;
+  if (with_drive_d && !MakeFolders(base_ + "/d")) return;
   map_ = "C=" + base_ + "/c";
-  if (with_drive_d) {
-    fs::create_directory(base_ + "/d");
-    map_ += ";D=" + base_ + "/d";
-  }
+  if (with_drive_d) map_ += ";D=" + base_ + "/d";
   std::string error;
   if (!dos::MountDrives(map_, base_ + "/c", &error)) ADD_FAILURE() << error;
 }
@@ -98,29 +114,33 @@
 void TempDrives::MakeFile(std::string_view path, std::string_view content, mode_t mode,
                           time_t mtime) const {
   const std::string host = Host(path);
-  fs::create_directories(fs::path(host).parent_path());
+  if (!MakeFolders(fs::path(host).parent_path())) return;
   {
     // The inner block closes the stream before the mode and times are set; a later write would
     // change the modification time again.
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << host;
+    // Short content may still be in the buffer; an error at the closing would go unseen.
+    if (!out.flush()) {
+      ADD_FAILURE() << "cannot write " << host;
+      return;
+    }
   }
-  chmod(host.c_str(), mode);
+  SetMode(host, mode);
   if (mtime) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, host.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot set the time of " << host << ": " << strerror(err);
+    }
   }
 }
 
 void TempDrives::MakeDir(std::string_view path, mode_t mode) const {
   const std::string host = Host(path);
-  std::error_code ec;
   // A folder that exists already is no error, but it still gets the new mode; parents made on the
   // way do not.
-  fs::create_directories(host, ec);
-  if (ec) ADD_FAILURE() << "cannot make " << host << ": " << ec.message();
-  chmod(host.c_str(), mode);
+  if (MakeFolders(host)) SetMode(host, mode);
 }
 
 void TempDrives::ChangeDir(std::string_view dos_path) const {
